The random-key test for Level 1 always plays one fixed seed, and its key script and the run's output are deleted before any check of the log. After a failure nothing is left to inspect, and trying other seeds means changing the source.

Let the environment choose the first seed (`TWOFOLD_RANDOM_SEED`) and the number of runs with consecutive seeds (`TWOFOLD_RANDOM_RUNS`), and let `TWOFOLD_KEEP_RUNS` preserve the files of all Level 1 runs. Failures should state their seed, unusable numbers should fail the test, and a key script should survive when its run gives no dump. Without these variables, the test plays the same keys as today.

The random test seeds `std::mt19937` with the literal 20261224, builds a list of key events from it, writes that list to a file in the temp directory and passes the file to `Play`. The fixed seed is right for a regression test, because the test gives the same input on each run. It also means that the test explores exactly one sequence of keys, and that exploring another one requires an edit and a rebuild.

The second problem is what remains after a failure. `Play` calls `fs::remove_all(dir)` just before it returns, so the dump and the stored preferences are gone before the caller checks anything. The random test then calls `fs::remove(input)` before it asserts that the dump is not null. If an `EXPECT_EQ` on a log level fails later, the developer gets the text of the log line, but neither the dump nor the script that led to it.

The order of those two calls is worst when the run yields no dump at all. `Play` probably reports the command line in that case, and that command line names the script through its input argument. The test has deleted the script by then, so the command cannot be repeated as printed. Calling `ASSERT_FALSE` first and deleting the script afterwards solves this without any option, because the assertion leaves the function early.

For the rest I want environment variables. The tests run under GoogleTest, which brings its own command line, and a custom flag would probably need a `main` of our own. `std::getenv` works from inside the test and also passes through a test driver. GoogleTest has its own repeat option, but it would replay the same seed here, because nothing in the test depends on the iteration. A count of runs that advances the seed is therefore a real addition.

I considered making the test parameterised over a fixed list of seeds. That would lengthen each normal run, and it would put seeds into the default suite whose outcome I do not know. It would also change the test's name, which filters may use. Keeping one `TEST` with the same name and a default of one run at seed 20261224 avoids all of this.

The body splits naturally into two functions. `RandomScript` takes the seed and returns the sorted list of events. The generator is still constructed first, and the loop that draws from it stays as it is, so seed 20261224 produces the same script as before. `CheckRandomRun` writes the script, plays it and checks the log. Because it is a `void` function, a fatal assertion ends only that run, and the loop in the test goes on with the next seed.

Each run needs to identify itself. A `SCOPED_TRACE` with the text `TWOFOLD_RANDOM_SEED=` followed by the seed attaches to every failure inside `CheckRandomRun`, and it is already in the form that one sets in a shell. The seed also goes into the tag for `Play` and into the script's file name. Otherwise several runs in one process would share the process id and the tag, and a later run would clear the directory that an earlier one was meant to keep.

As an example, take `TWOFOLD_RANDOM_SEED=5` and `TWOFOLD_RANDOM_RUNS=3`. Under the present code both variables are ignored, and the test plays seed 20261224 once. Under the new code it plays seeds 5, 6 and 7, and a bad log line in the second run is reported with `TWOFOLD_RANDOM_SEED=6`. Setting only that variable then replays this one script, because the number of runs falls back to 1.

Bad values must not fall back silently, since a mistyped seed would then look like a successful replay. `EnvNumber` parses with `std::from_chars` into a `std::uint32_t` and demands that the whole text is consumed. For `12x` the parser stops after two characters, so the function adds a failure that quotes the value and returns an empty optional. Empty text, a minus sign and a number above 4294967295 are rejected in the same way. The test asserts that both optionals hold a value before it plays anything.

Zero runs is a valid number but a useless request: the loop would do nothing and the test would pass without checking anything. I therefore assert that the count is greater than zero. At the other end, adding the index to the seed is unsigned 32-bit arithmetic, so a first seed of 4294967295 is followed by seed 0. That is well defined and needs no special treatment.

Keeping files belongs in one small helper, `Discard`, which either removes a path or prints where it was kept. `Play` uses it for its directory, so the option covers the good and evil paths as well as the random runs, and the random test uses it for its script. `fs::remove_all` also removes a single file, so one call serves both. I only test whether `TWOFOLD_KEEP_RUNS` is set, so a value of `0` keeps the files too, and the comment at the top of the file should say that any value counts. Keeping is opt-in, because otherwise each successful run would leave a directory behind.

These options steer the tests themselves, so I see no need for a separate test of them. What must hold is that the suite without any variable behaves as before: one random run, the same keys, the same checks on the log, and no leftovers after a run that yields a dump. By hand it is worth trying a seed with two runs, a malformed seed, a count of zero and the keep option. Someone who sets a large count should also check whether the test driver imposes a time limit, because all runs happen inside a single test.

@@ -1,15 +1,25 @@
 // A bot plays Level 1 through the headless runner from its first frame to the load of Level 2: once
 // with the sword on enemies only, once on friendly creatures too. The meter picks the variant and the
 // verdict is stored. A 60 s run with random keys must log nothing worse than a message.
+//
+// Three environment variables help to look into a failure; a normal run needs none of them:
+//   TWOFOLD_RANDOM_SEED  seed of the first random run
+//   TWOFOLD_RANDOM_RUNS  number of random runs, each with the next seed (1 unless set)
+//   TWOFOLD_KEEP_RUNS    set to any value: leave scripts, data and dumps in the temp directory
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using json = nlohmann::json;
@@ -21,6 +31,31 @@
   json dump;
   json prefs;
 };
+
+// A whole number from the environment, or the fallback where the variable is unset. Any other text
+// fails the test and gives nothing.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Removes what a run left behind, unless TWOFOLD_KEEP_RUNS asks for it.
+void Discard(const fs::path& path) {
+  if (std::getenv("TWOFOLD_KEEP_RUNS")) {
+    std::cout << "kept " << path.string() << std::endl;
+    return;
+  }
+  fs::remove_all(path);
+}
 
 Played Play(const std::string& tag, const std::string& input, double seconds) {
   const fs::path dir = fs::temp_directory_path() / ("twofold-level1-" + tag + "-" + std::to_string(::getpid()));
@@ -38,7 +73,7 @@
   run.dump = json::parse(d);
   std::ifstream p(dir / "data" / "preferences.json");
   if (p) run.prefs = json::parse(p);
-  fs::remove_all(dir);
+  Discard(dir);
   return run;
 }
 
@@ -99,8 +134,9 @@
                                            Path{"evil", "level1_evil.json", 62, 30, 40, "Level 2 Evil", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Level1Random, SixtySecondsOfRandomKeysLogNoWarning) {
-  std::mt19937 rng(20261224);
+// A minute of random key presses, sorted by time; the same seed gives the same script.
+json RandomScript(std::uint32_t seed) {
+  std::mt19937 rng(seed);
   const char* keys[] = {"A", "D", "Space", "Return", "F", "X", "E"};
   json script = json::array();
   for (double t = 0.2; t < 60; t += 0.05 + (rng() % 100) / 200.0) {
@@ -110,11 +146,19 @@
     script.push_back({{"t", t + hold}, {"key", key}, {"down", false}});
   }
   std::sort(script.begin(), script.end(), [](const json& a, const json& b) { return a["t"] < b["t"]; });
-  const fs::path input = fs::temp_directory_path() / ("twofold-level1-random-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(input) << script.dump();
-  Played run = Play("random", input.string(), 60);
-  fs::remove(input);
+  return script;
+}
+
+void CheckRandomRun(std::uint32_t seed) {
+  SCOPED_TRACE("TWOFOLD_RANDOM_SEED=" + std::to_string(seed));
+  const std::string tag = "random-" + std::to_string(seed);
+  const fs::path input =
+      fs::temp_directory_path() / ("twofold-level1-" + tag + "-" + std::to_string(::getpid()) + ".json");
+  std::ofstream(input) << RandomScript(seed).dump();
+  Played run = Play(tag, input.string(), 60);
+  // Without a dump the script stays, so that the run can be repeated by hand.
   ASSERT_FALSE(run.dump.is_null());
+  Discard(input);
   for (const json& l : run.dump["log"]) {
     const std::string text = l["text"];
     // Reaching the way out by chance asks for the next land, which may not be built yet.
@@ -123,4 +167,12 @@
   }
 }
 
+TEST(Level1Random, SixtySecondsOfRandomKeysLogNoWarning) {
+  const std::optional<std::uint32_t> seed = EnvNumber("TWOFOLD_RANDOM_SEED", 20261224);
+  const std::optional<std::uint32_t> runs = EnvNumber("TWOFOLD_RANDOM_RUNS", 1);
+  ASSERT_TRUE(seed && runs);
+  ASSERT_GT(*runs, 0u) << "TWOFOLD_RANDOM_RUNS asks for no run at all";
+  for (std::uint32_t i = 0; i < *runs; ++i) CheckRandomRun(*seed + i);
+}
+
 }  // namespace
